The locale runs of rdk and ldk check only the console text and exit status. Nothing reads the file rdk writes there or looks at what ldk leaves in the scale, and the records involved have plain ASCII or blank names, so a locale that damaged a name would go unnoticed. ldk also runs in just one locale, and its run with the console gone checks wynik.txt but not the scale. I want the locale runs to carry a name with Polish letters and check its bytes at the far end, ldk to run in the same four locales as rdk, and the console-gone run to confirm that the scale holds the items.

The locale cases set `.what`, `.script` and `.output`, and `ldk_locale_c` also sets `.before`, but none of them sets `.after`. What they prove is that the controller is found and one star is printed. They don't prove that the record arrived intact, although damaged text is the most likely effect of a wrong locale.

The data hides the problem too. The rdk cases read PLU 1 of a scale started with `--scale 1:S:1`, which holds nothing, so the name that comes back is all spaces. `ldk_locale_c` loads `item_lines(1)`, whose name is ASCII. Spaces and ASCII survive nearly any character conversion, so even a file comparison would say little with these records.

`ldk_console_gone` has a related weakness. It compares wynik.txt with `accepted_items(3)`, which is ldk's own account of what it did. The scale behind the emulator is the independent witness, but with `--scale 1:S:1` its memory leaves no file that the test compares.

The emulator already offers what I need. The existing size-limit case for the emulator runs it with `--scales scales.txt`, and that file is the scales' memory, loaded at the start and saved afterwards. I want a second shell function beside `emu`, called `kept`, that passes this option. rdk can then read a prepared record, and ldk's stores can be read back. The file must hold at least one record before the run, because loading it is what creates scale 1 S 1. For ldk I seed it with the empty records of the PLUs it is about to store, so a store that never happens leaves blank names and fails the comparison.

I considered a new field in `EnvironmentCase` with its own check of the stored records. It isn't needed: scales.txt is an ordinary file with a fixed layout, and `.after` already holds exact file contents. Expected contents in `.after` also compare the whole file, so an extra or missing record shows up as well.

To build those contents I need two kinds of line for one record. rdk's line comes from `format_line` and the scale file's from `sim::scale_file_line`. They differ in a few columns; for instance, the scale file shows the PLU number's millions where rdk writes "xx". Both end on disk with the line's own CR followed by CR LF, which makes 143 bytes. At present `empty_records` builds rdk's line inside its loop. I move that into `rdk_line`, add `scale_line` next to it, and let both share `as_written` for the ending, so `empty_records` still returns the same text.

For the name I choose the bytes AF D3 A3 followed by "TY SER", which is Polish in ISO-8859-2. It suits all four locales. The first byte cannot begin a UTF-8 character, so a UTF-8 decoder rejects it. It lies outside ASCII, so a conversion under C or POSIX has no proper character for it. In the ISO-8859-2 locale it is valid text, so a conversion there could succeed and write something longer. None of the bytes is LF or 0x1A, the two that cannot pass through a text file as part of a name.

Take `rdk_locale_c` as an example. Under the present lines the scale is empty, rdk writes a file called o with a blank name, and the case looks only at the console, which should show the OK line, the found line and one star. If rdk wrote question marks for bytes it could not convert, or left o empty, this case would still pass. Under the new lines o must equal `rdk_line(named_record(1, polish_name))`. The name starts in column 16, so a question mark there is reported as a difference at byte 16.

Take ldk under `LC_ALL=C` as the second example. The input line is "1 S 01 xx000001 " followed by the Polish name, and scales.txt starts with an empty PLU 1. After the run, scales.txt must hold PLU 1 with the same name bytes, padded with spaces to 24, and zero settings. The zero settings follow from how a short line is read, because number columns past its end count as "0". If the store were lost, the file would show 24 spaces where the name belongs.

ldk has only the C case today, while rdk has unset, C, POSIX and ISO-8859-2. Both programs go through the same controller search, so I expect ldk to pass in the other three as well, and the cases belong there because ldk is a separate process with its own start-up. The product name with the non-ASCII tail in `$NAME` stays in all eight cases, so the search is exercised as before.

The ISO-8859-2 locale has to be built with `localedef` in the scratch folder, and that script would now appear twice. I move it into the preamble as `make_latin2`, with the environment in the array `LATIN2`. An array keeps a `$PWD` containing spaces in one piece, which a plain string would not. The `exit 77` inside the function still ends the whole script, because a shell function runs in the shell that calls it. A machine without the locale sources therefore still ends with 77, as the present script does.

For `ldk_console_gone` I keep the wynik.txt check and add scales.txt next to it, with `stored_items(3)` as the expected content. The scales file starts as `empty_records(3)`, which is loadable because a line with "xx" gives its six-digit PLU number. The pipe into `true` and the `PIPESTATUS` exit stay as they are, since losing the console is the point of that case. After the run, ldk's report and the scale have to agree on ITEM 1 to ITEM 3.

I leave the ldk run under a file-size limit alone. It stops part way with status 4, and whether the fourth item has already reached the scale when its result line fails is a question of ordering that I don't want to fix by accident. The ldk locale cases compare scales.txt and not wynik.txt. The bytes in the scale are what matters to a locale, and the form of the result line is pinned by the console-gone run.

One assumption still has to be checked by running the suite: that the emulator prints nothing of its own to standard output when `--scales` is used with a command that succeeds. The emulator's own size-limit case probably supports this, since it expects no output, but that run ends in a failed save. If the assumption is wrong, the `.output` comparisons show it at once. No program code needs to change for any of this, and the comment at the top should say where the scale's memory now lives.

@@ -1,7 +1,8 @@
 // rdk and ldk as processes in the surroundings users give them, each run as the user's own
 // command line: a console that goes away, standard output closed, a FIFO for a file, a link
 // planted as "wynik.txt", any locale, a file-size limit. Runs that need a controller go
-// through ktnet-emu with one scale, 1 S 1, whose unknown PLUs read as empty records.
+// through ktnet-emu with one scale, 1 S 1, whose unknown PLUs read as empty records. Where
+// what the scale holds matters, its memory is "scales.txt", loaded and saved by the emulator.
 #include <algorithm>
 
 #include "emu_support.hpp"
@@ -28,6 +29,13 @@
            "'\n"
            "NAME=$'KT-NET CONTROLLER \\xc5\\x81'  # goes on in UTF-8\n"
            "emu() { \"$EMU\" --scale 1:S:1 \"$@\"; }\n"
+           "kept() { \"$EMU\" --scales scales.txt \"$@\"; }\n"
+           // A Polish ISO-8859-2 locale, made in the working folder, and the way into it.
+           "make_latin2() {\n"
+           "  mkdir l && ln -s /usr/lib/locale/C.utf8 l/ && "
+           "localedef -i pl_PL -f ISO-8859-2 l/pl_PL.ISO-8859-2 || exit 77\n"
+           "}\n"
+           "LATIN2=(env -u LC_ALL -u LC_CTYPE LOCPATH=\"$PWD/l\" LANG=pl_PL.ISO-8859-2)\n"
            "DEFAULTS='env --default-signal=PIPE,XFSZ'\n" +
            script;
 }
@@ -49,15 +57,43 @@
     }
     return lines;
 }
+// A line as rdk and the emulator both put it into a file: its own CR, then CR LF.
+std::string as_written(const FormattedLine& line) {
+    return std::string(line.begin(), line.end() - 1) + "\r\n";
+}
+// The line rdk writes for a record of scale 1 S 1.
+std::string rdk_line(const sim::RecordBody& body) {
+    RecordFrame record{};
+    std::copy(body.begin(), body.end(), record.begin() + sim::record_body_offset);
+    return as_written(format_line(address("1S1"), record));
+}
+// The line of "scales.txt" for the same record.
+std::string scale_line(const sim::RecordBody& body) {
+    return as_written(sim::scale_file_line(address("1S1"), body));
+}
+// A record with this name and zero settings.
+sim::RecordBody named_record(std::uint32_t plu, std::string name) {
+    sim::RecordBody body = sim::empty_record(plu);
+    name.resize(name_length, ' ');
+    std::copy(name.begin(), name.end(),
+              body.begin() + (name_frame_byte - sim::record_body_offset));
+    return body;
+}
 // The lines rdk writes for PLUs 1 to count of an empty scale 1 S 1.
 std::string empty_records(int count) {
     std::string lines;
     for (int n = 1; n <= count; ++n) {
-        RecordFrame record{};
-        const sim::RecordBody body = sim::empty_record(static_cast<std::uint32_t>(n));
-        std::copy(body.begin(), body.end(), record.begin() + sim::record_body_offset);
-        const FormattedLine line = format_line(address("1S1"), record);
-        lines += std::string(line.begin(), line.end() - 1) + "\r\n";
+        lines += rdk_line(sim::empty_record(static_cast<std::uint32_t>(n)));
+    }
+    return lines;
+}
+
+// "scales.txt" once ldk has stored items 1 to count.
+std::string stored_items(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        const auto plu = static_cast<std::uint32_t>(n);
+        lines += scale_line(named_record(plu, "ITEM " + std::to_string(n)));
     }
     return lines;
 }
@@ -71,6 +107,11 @@
     return "at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": \"" +
            got.substr(at, 40) + "\" where \"" + want.substr(at, 40) + "\" belongs";
 }
+
+// Polish in ISO-8859-2 and no valid UTF-8: a program that converted names by the locale, and
+// did not copy their bytes, would show it here.
+const std::string polish_name = "\xAF\xD3\xA3TY SER";
+const std::string polish_line = "1 S 01 xx000001 " + polish_name + "\n";
 
 const std::string help =
     "\nnieprawidlowe parametry wywolania \nprawidlowo powinno byc \nrdk 1 S 1 1 999 rdk.txt"
@@ -101,10 +142,11 @@
                                   "exit ${PIPESTATUS[0]}",
                         .after = {{"out.txt", empty_records(20)}}},
         EnvironmentCase{.what = "ldk_console_gone",
-                        .before = {{"in.txt", item_lines(3)}},
-                        .script = "emu -- $DEFAULTS \"$LDK\" 1 S 1 1 3 in.txt | true\n"
+                        .before = {{"in.txt", item_lines(3)}, {"scales.txt", empty_records(3)}},
+                        .script = "kept -- $DEFAULTS \"$LDK\" 1 S 1 1 3 in.txt | true\n"
                                   "exit ${PIPESTATUS[0]}",
-                        .after = {{"wynik.txt", accepted_items(3)}}},
+                        .after = {{"wynik.txt", accepted_items(3)},
+                                  {"scales.txt", stored_items(3)}}},
         // Enough stars to fill the console's buffer while the output file is open: were the
         // file given descriptor 1, they would land in the middle of its lines.
         EnvironmentCase{.what = "rdk_stdout_closed",
@@ -124,28 +166,58 @@
                         .exit_status = 4,
                         .output = ldk_ok + "\n nie mozna otworzyc pliku wynik.txt",
                         .after = {{"victim.txt", "someone's\n"}}},
+        // In any locale the name's bytes go from the scale to rdk's file as they are.
         EnvironmentCase{.what = "rdk_locale_unset",
-                        .script = "emu --product \"$NAME\" -- env -u LC_ALL -u LC_CTYPE -u LANG "
+                        .before = {{"scales.txt", scale_line(named_record(1, polish_name))}},
+                        .script = "kept --product \"$NAME\" -- env -u LC_ALL -u LC_CTYPE -u LANG "
                                   "\"$RDK\" 1 S 1 1 1 out.txt",
-                        .output = rdk_ok + found + "*"},
+                        .output = rdk_ok + found + "*",
+                        .after = {{"out.txt", rdk_line(named_record(1, polish_name))}}},
         EnvironmentCase{.what = "rdk_locale_c",
-                        .script = "emu --product \"$NAME\" -- env LC_ALL=C \"$RDK\" 1 S 1 1 1 o",
-                        .output = rdk_ok + found + "*"},
+                        .before = {{"scales.txt", scale_line(named_record(1, polish_name))}},
+                        .script = "kept --product \"$NAME\" -- env LC_ALL=C \"$RDK\" 1 S 1 1 1 o",
+                        .output = rdk_ok + found + "*",
+                        .after = {{"o", rdk_line(named_record(1, polish_name))}}},
         EnvironmentCase{
             .what = "rdk_locale_posix",
-            .script = "emu --product \"$NAME\" -- env LC_ALL=POSIX \"$RDK\" 1 S 1 1 1 o",
-            .output = rdk_ok + found + "*"},
+            .before = {{"scales.txt", scale_line(named_record(1, polish_name))}},
+            .script = "kept --product \"$NAME\" -- env LC_ALL=POSIX \"$RDK\" 1 S 1 1 1 o",
+            .output = rdk_ok + found + "*",
+            .after = {{"o", rdk_line(named_record(1, polish_name))}}},
         EnvironmentCase{.what = "rdk_locale_latin2",
-                        .script = "mkdir l && ln -s /usr/lib/locale/C.utf8 l/ && "
-                                  "localedef -i pl_PL -f ISO-8859-2 l/pl_PL.ISO-8859-2 || exit 77\n"
-                                  "emu --product \"$NAME\" -- env -u LC_ALL -u LC_CTYPE "
-                                  "LOCPATH=\"$PWD/l\" LANG=pl_PL.ISO-8859-2 \"$RDK\" 1 S 1 1 1 o",
-                        .output = rdk_ok + found + "*"},
+                        .before = {{"scales.txt", scale_line(named_record(1, polish_name))}},
+                        .script = "make_latin2\n"
+                                  "kept --product \"$NAME\" -- \"${LATIN2[@]}\" "
+                                  "\"$RDK\" 1 S 1 1 1 o",
+                        .output = rdk_ok + found + "*",
+                        .after = {{"o", rdk_line(named_record(1, polish_name))}}},
+        // And from ldk's input file to the scale.
+        EnvironmentCase{
+            .what = "ldk_locale_unset",
+            .before = {{"in.txt", polish_line}, {"scales.txt", empty_records(1)}},
+            .script = "kept --product \"$NAME\" -- env -u LC_ALL -u LC_CTYPE -u LANG "
+                      "\"$LDK\" 1 S 1 1 1 in.txt",
+            .output = ldk_ok + found + "*",
+            .after = {{"scales.txt", scale_line(named_record(1, polish_name))}}},
         EnvironmentCase{
             .what = "ldk_locale_c",
-            .before = {{"in.txt", item_lines(1)}},
-            .script = "emu --product \"$NAME\" -- env LC_ALL=C \"$LDK\" 1 S 1 1 1 in.txt",
-            .output = ldk_ok + found + "*"},
+            .before = {{"in.txt", polish_line}, {"scales.txt", empty_records(1)}},
+            .script = "kept --product \"$NAME\" -- env LC_ALL=C \"$LDK\" 1 S 1 1 1 in.txt",
+            .output = ldk_ok + found + "*",
+            .after = {{"scales.txt", scale_line(named_record(1, polish_name))}}},
+        EnvironmentCase{
+            .what = "ldk_locale_posix",
+            .before = {{"in.txt", polish_line}, {"scales.txt", empty_records(1)}},
+            .script = "kept --product \"$NAME\" -- env LC_ALL=POSIX \"$LDK\" 1 S 1 1 1 in.txt",
+            .output = ldk_ok + found + "*",
+            .after = {{"scales.txt", scale_line(named_record(1, polish_name))}}},
+        EnvironmentCase{
+            .what = "ldk_locale_latin2",
+            .before = {{"in.txt", polish_line}, {"scales.txt", empty_records(1)}},
+            .script = "make_latin2\n"
+                      "kept --product \"$NAME\" -- \"${LATIN2[@]}\" \"$LDK\" 1 S 1 1 1 in.txt",
+            .output = ldk_ok + found + "*",
+            .after = {{"scales.txt", scale_line(named_record(1, polish_name))}}},
         // 1000 bytes hold six lines of 143; the seventh is cut back whole.
         EnvironmentCase{
             .what = "rdk_file_size_limit",
